The script API registry tests mostly pin how many names there are, not which ones. The stub list could trade one name for another, or a script redefinition could take the wrong name off the unimplemented list, and the counts would still hold. The rules for which kinds of host bind which families, and for binding a family's table, have no direct case. Make the tests check the actual names against the API table for every kind of host, and cover both a successful family binding and the refused ones. No existing check may be loosened.

The present check on the stub list is `EXPECT_EQ(api_stub_names().size(), 405u)`. It says how long the list is and nothing about what it holds. The table carries an `in_stub_table` flag on every row, and the stub list is meant to derive from the table, so the flag is the natural thing to compare against. Today nothing in this check reads it.

A small example shows the gap. Suppose one name flagged in the table falls out of the list and an unflagged name takes its place. The list still has 405 entries, so the present line passes. If I collect the flagged names into a set and compare it with the set made from the list, the two sets differ by those two names and the check fails. gtest then prints only the first 32 names of each set, so a wrong name further on has to be looked up in the table.

Comparing sets alone has a weakness of its own, because a set drops repeats. A list with one name twice and a correspondingly smaller flagged set would compare equal. I therefore keep the existing size check on the list and also require the flagged set to have 405 members. Together they leave no room for a repeated entry. The count stays a hand-written number on purpose, since it catches a change in the table that the derived comparison would follow silently.

The same loop over the rows can pin one more promise of the table, which is that a name appears once per family that binds it. The key has to be the pair of name and family, because a name may rightly have rows in two families. Inserting each pair and expecting the insertion to succeed reports the offending name directly. I do not check the order of the rows, because the comparison of names does not need it.

The redefinition check in `StubCallsCountPerHost` has the same kind of gap. After the script defines its own `GameSetCameraPos`, the test expects the size of `unimplemented_api_names()` to be `before - 1`. If the host dropped `GamePrint` from the list instead, the size would still be `before - 1` and the line would pass. Asking whether `GameSetCameraPos` is still listed on host `a` returns true in that case, so the new expectation fails. I also expect the name to remain listed on host `b`, where no script has redefined it, because the list belongs to one host and must not leak into another.

For the kinds of host, I want the expected list worked out from the table rather than copied out by hand. A finished host keeps a stub name exactly when no family it binds has a row for that name. The core, entity and mod families are the base families that every host gets. For the rest, `host_kind_binds` gives the answer. A helper that walks the rows and applies this rule yields an expected set for each kind, and the test compares it with `stub_names_when_complete`. Hand-written lists would be long, and they would need an update with each new name.

Deriving the expectation has one risk: if `host_kind_binds` were wrong and the list function used it, both sides would be wrong together. I therefore state two of its answers outright. Only the gun host binds the gun family, and only the mod and entity runtime hosts bind the game family. These are the larger facts about the layers. I leave the two biome families to the derived comparison, since I would have to check their owners before writing them down as fixed expectations.

`bind_api` needs its own cases, because it is the entry point that the owners of a host use after construction. The successful case should start from a name that is really on the stub, bind a body that returns a number, and then call the name from Lua. With a body that pushes 12, `KR_V` must read 12. With the stub still in place the call would yield no value and would be counted, so I also expect no entry in `stub_calls`. The unimplemented list must be one shorter and must no longer contain the name.

I choose the name for that case from the table: the first game row that the fresh host still reports as unimplemented. Hard-coding a name would tie the test to the family that this name happens to have, which is a separate fact. If no such row existed the case would be meaningless, so an `ASSERT_TRUE` stops it before the iterator is dereferenced. Binding a single entry is enough, because the contract asks that each name belongs to the family and does not ask for a full table.

The refusals are the other half of the contract. Binding the gun family on a mod host must throw `std::logic_error`, because hosts of that kind never bind it. Passing `BaabInstruction` as a game name on an entity runtime host must also throw: that kind does bind the game family, but the name is not one of its rows. A name missing from the table altogether takes the same path, and I include it because a misspelt name is the likeliest mistake. I do not pin what remains bound after a throw, since the contract says nothing about it.

An alternative would be to go through `bind_host_kind_families` and inspect the finished host. That would show fewer stubs, but only for the tables that the Lua host owns, and the other subsystems bind theirs separately. The result would depend on which bodies exist today. Calling `bind_api` with a tiny table isolates the rule itself and stays valid as more bodies arrive.

On the supporting side, the tests need `<stdexcept>` for the exception type and `<utility>` for the pair. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures. The comment at the top of the file describes which tests read only the tables and which run Lua, so it has to cover the new cases. The failures must also be readable, so each pass over a kind of host carries a `SCOPED_TRACE` with the kind's number. Production code does not change.

@@ -1,13 +1,18 @@
 /*
  * Pins the size of the script API table and the behaviour of the stubs bound to names without an
- * implementation. The count tests read only the tables; the others run short Lua texts on a
- * TestHost and then inspect that host's call counts, globals and list of unimplemented names. The
+ * implementation, and checks the names themselves and the binding rules against that table. The
+ * count and per-kind tests read only the tables; the others use a TestHost, and most run short Lua
+ * texts on it and then inspect its call counts, globals and list of unimplemented names. The
  * report test captures stdout, where print_api_reports writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/api_registry.h"
 #include "lua/lua_switches.h"
@@ -16,6 +21,26 @@
 
 namespace kr::test {
 namespace {
+
+constexpr LuaHostKind kHostKinds[] = {
+    LuaHostKind::Mod,       LuaHostKind::EntityRuntime, LuaHostKind::Gun,           LuaHostKind::ChunkSpawn,
+    LuaHostKind::AreaBuild, LuaHostKind::BiomeModifier, LuaHostKind::BiomeMapScript};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::count(names, name) > 0;
+}
+
+// True when a finished host of this kind binds the name: through a base family, which every host
+// gets, or through a family that its kind adds.
+bool finished_host_binds(LuaHostKind kind, const std::string& name) {
+    for (const ApiRow& row : api_rows()) {
+        if (row.name != name) continue;
+        const ApiFamily f = row.family;
+        if (f == ApiFamily::Core || f == ApiFamily::Entity || f == ApiFamily::Mod) return true;
+        if (host_kind_binds(kind, f)) return true;
+    }
+    return false;
+}
 
 TEST(LuaHostStubs, TableCounts) {
     std::set<std::string> all;
@@ -26,6 +51,15 @@
     // Every name but the fourteen that only their own family binds; the gun
     // names stay on the stub outside the gun host.
     EXPECT_EQ(api_stub_names().size(), 405u);
+    // The list holds the names that the table flags, and no family has two rows for one name.
+    std::set<std::string> flagged;
+    std::set<std::pair<std::string, ApiFamily>> bound;
+    for (const ApiRow& row : api_rows()) {
+        if (row.in_stub_table) flagged.insert(row.name);
+        EXPECT_TRUE(bound.emplace(row.name, row.family).second) << row.name;
+    }
+    EXPECT_EQ(flagged.size(), 405u);
+    EXPECT_EQ(std::set<std::string>(api_stub_names().begin(), api_stub_names().end()), flagged);
     auto family_size = [](ApiFamily f) {
         size_t n = 0;
         for (const ApiRow& row : api_rows()) n += row.family == f;
@@ -55,6 +89,22 @@
     }
 }
 
+TEST(LuaHostStubs, PerKindNamesFollowTheTable) {
+    for (LuaHostKind kind : kHostKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(host_kind_binds(kind, ApiFamily::Gun), kind == LuaHostKind::Gun);
+        EXPECT_EQ(host_kind_binds(kind, ApiFamily::Game),
+                  kind == LuaHostKind::Mod || kind == LuaHostKind::EntityRuntime);
+        std::set<std::string> expected;
+        for (const std::string& name : api_stub_names()) {
+            if (!finished_host_binds(kind, name)) expected.insert(name);
+        }
+        const std::vector<std::string> left = stub_names_when_complete(kind);
+        EXPECT_EQ(left.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    }
+}
+
 TEST(LuaHostStubs, StubCallsCountPerHost) {
     TestHost a, b;
     // The stub yields no value, so KR_R stays nil, but it raises no error and the text runs on to
@@ -69,6 +119,8 @@
     const size_t before = a.host.unimplemented_api_names().size();
     run_ok(a.host, "function GameSetCameraPos() end");
     EXPECT_EQ(a.host.unimplemented_api_names().size(), before - 1);
+    EXPECT_FALSE(has_name(a.host.unimplemented_api_names(), "GameSetCameraPos"));
+    EXPECT_TRUE(has_name(b.host.unimplemented_api_names(), "GameSetCameraPos"));
     // Clearing a stubbed global does not bring the stub back; the call fails with Lua's own
     // message.
     run_ok(a.host, "GamePrint = nil");
@@ -92,6 +144,38 @@
     EXPECT_EQ(t.host.stub_calls.count("GameSetCameraPos"), 0u);
 }
 
+TEST(LuaHostStubs, BindApiTakesTheNameOffTheStub) {
+    TestHost t;
+    const std::vector<std::string> before = t.host.unimplemented_api_names();
+    const auto rows = api_rows();
+    // Any game name that a fresh host still has on the stub will do.
+    const auto row = std::ranges::find_if(
+        rows, [&](const ApiRow& r) { return r.family == ApiFamily::Game && has_name(before, r.name); });
+    ASSERT_TRUE(row != rows.end());
+    const std::string name = row->name;
+    const ApiBinding one[] = {{row->name, [](LuaHost*, lua_State* L) -> int {
+                                   lua_pushnumber(L, 12);
+                                   return 1;
+                               }}};
+    bind_api(t.host, LuaHostKind::EntityRuntime, ApiFamily::Game, one);
+    run_ok(t.host, "KR_V = " + name + "()");
+    EXPECT_EQ(global_number(t.host, "KR_V"), 12);
+    EXPECT_EQ(t.host.stub_calls.count(name), 0u);
+    EXPECT_EQ(t.host.unimplemented_api_names().size(), before.size() - 1);
+    EXPECT_FALSE(has_name(t.host.unimplemented_api_names(), name));
+}
+
+TEST(LuaHostStubs, BindApiRefusesWrongKindAndWrongName) {
+    TestHost t;
+    const ApiBody body = [](LuaHost*, lua_State*) -> int { return 0; };
+    const ApiBinding gun[] = {{"BaabInstruction", body}};
+    const ApiBinding unknown[] = {{"KrNoSuchName", body}};
+    EXPECT_THROW(bind_api(t.host, LuaHostKind::Mod, ApiFamily::Gun, gun), std::logic_error);
+    // The kind binds the game family here, but neither name is one of its rows.
+    EXPECT_THROW(bind_api(t.host, LuaHostKind::EntityRuntime, ApiFamily::Game, gun), std::logic_error);
+    EXPECT_THROW(bind_api(t.host, LuaHostKind::EntityRuntime, ApiFamily::Game, unknown), std::logic_error);
+}
+
 TEST(LuaHostStubs, FrameReports) {
     TestHost t;
     run_ok(t.host, "GameSetCameraPos() GameSetCameraPos()");
